A dialog that opens with no step queued is supposed to be closed so that the test fails instead of hanging. A message box offering Yes and No, or Abort, Retry and Ignore, has no Cancel button and can ignore that attempt, so the run still hangs. Such boxes should be closed too, without ever choosing Yes, Abort or Retry.

The failure should also say which window it was: print its caption, owner, text and push button ids to stderr. The buttons recorded for a box should be push buttons only, not check boxes or group boxes.

When RunStep finds m_steps empty, it increments m_unexpected and posts two messages to the window: a WM_COMMAND with IDCANCEL, and then WM_CLOSE. The comment there states the aim, which is that the test fails instead of hanging. That aim is met only if one of the two messages really ends the modal loop.

For an ordinary dialog with a Cancel button, either message is normally enough. A message box is different, because its dialog procedure belongs to the system. Windows documents that Escape has no effect on a message box without a Cancel button, unless OK is its only button. Escape reaches the box as the same IDCANCEL command that RunStep posts, and the close box of such a window is disabled, so WM_CLOSE does not help either. An MB_YESNO or MB_ABORTRETRYIGNORE box can therefore survive both messages.

This is not a remote case. The dialog tests answer boxes with IDNO, so the program does ask questions that have a No button. If a change in the program makes such a question appear where a test has queued nothing, the modal loop keeps waiting. m_unexpected is already 1, but the assertion that would read it is never reached.

The second weakness is that the count is all that remains of the window. Even when the window closes properly, the test learns that one dialog too many opened, but not whether it was an error message, a confirmation or a whole dialog. The code that could tell already exists: the step from AnswerBox reads the caption, the text and the buttons into a BoxSeen. I move that reading into ReadBox, so that the step and RunStep share it, and the step then only reads and posts its answer.

For closing, I keep the two existing messages first and in their present order. Some dialogs without a Cancel button probably handle IDCANCEL anyway, and their callers should get the same result as today. Only when the window has no IDCANCEL button does RunStep post a third message, with a button that the window does have. If one of the first two messages has already ended the dialog, the third goes to a window that is being destroyed and has no effect. The present code relies on the same property when WM_CLOSE follows a successful IDCANCEL.

FallbackButton tries IDNO, then IDIGNORE, then IDOK. No comes first because it is the answer least likely to make the program do something. I prefer Ignore to Abort because the debug C runtime's assertion box offers Abort, Retry and Ignore, and Abort there ends the whole process along with the remaining tests. Retry is left out because it tends to bring the same box back. Yes is left out because it may agree to something that nobody in the test intended. Simply taking the first id in the set would be shorter, but in a Yes/No box that is 6, which is IDYES.

Take a box with the caption "Report", the text "Save it?" and the buttons Yes and No, owned by a window titled "Main". Under the present lines it receives IDCANCEL and WM_CLOSE, and on Windows it stays open. Under the new lines the set of buttons is {6, 7}, FallbackButton returns 7, and a third message with IDNO ends the box. The line on stderr reads: Unexpected window "Report" over "Main", text "Save it?", buttons 6 7.

As a second example, a box with OK and Cancel has the buttons {1, 2}. FallbackButton sees IDCANCEL and returns 0, so exactly the two messages of today are posted. The box returns what it returned before, and the only difference is the line on stderr. A dialog that has none of the known buttons also gives 0 and is treated as it is now. I do not want to press an arbitrary custom button there, since it could open yet another window.

RunStep may now inspect any dialog, not just a message box, and that exposes an inaccuracy in InspectChild. It inserts the id of every visible control of the class Button, but check boxes, radio buttons and group boxes share that class. The set is meant to hold push buttons, so I test BS_TYPEMASK and accept BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The buttons of a message box are of these two types, so its recorded set stays the same. A step from AnswerBox that is used on a dialog with check boxes would record fewer ids, which is the intended meaning.

The report goes to stderr through std::fprintf. Wide output through the C runtime depends on the locale and can stop at a character that it cannot convert, so Quoted converts to UTF-8 with WideCharToMultiByte. It also writes each line break as a visible \n and drops carriage returns, because message texts often span several lines and the report is easier to find in a log as a single line. I print the button ids and not their labels, since an id is what AnswerBox takes when the test is corrected.

The report has to be written before the messages are dispatched, while the window still exists. That holds, because they are posted and RunStep returns to the modal loop before any of them is handled. If the window is already gone when its timer fires, the Win32 calls fail harmlessly: the caption and the text are empty, the buttons read "none", and no third message is posted. The window is still counted, as it is today.

ReadBox and ReportUnexpected build on WindowText and InspectChild, which come after RunStep. I declare the two functions in the first unnamed namespace and define them in the second, beside InspectChild. Both blocks are the same namespace within this source file, so the functions stay private to it. Moving InspectChild and WindowText above the driver would also work, but it would shuffle code for no gain.

A test should open an MB_YESNO box with no step queued and check that MessageBoxW returns, that the result is IDNO where IDCANCEL is ignored, and that Unexpected() is 1. An implementation that accepts IDCANCEL for such a box may return that instead, so the test should allow for it. An MB_ABORTRETRYIGNORE box deserves the same test with IDIGNORE. For the recorded buttons, a small dialog with a check box, a group box and an OK button should give only IDOK.

@@ -1,6 +1,8 @@
 // The modal driver and its box helpers; see modal_driver.h.
 #include "tests/windows/modal_driver.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace quorvel::test {
@@ -13,6 +15,21 @@
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
   return std::wstring(name) == L"#32770";
+}
+
+// Defined with the box helpers below; RunStep needs them for a window that nobody expected.
+void ReadBox(HWND box, BoxSeen* seen);
+void ReportUnexpected(HWND window, const BoxSeen& seen);
+
+// The button that closes a window without a Cancel button; 0 when it has Cancel or none of these.
+// Ignore and not Abort, which ends the whole test run in the C runtime's assertion box. Yes and
+// Retry are never chosen: one may agree to anything, the other may open the same box again.
+int FallbackButton(const BoxSeen& seen) {
+  if (seen.buttons.count(IDCANCEL) != 0) return 0;
+  for (const int id : {IDNO, IDIGNORE, IDOK}) {
+    if (seen.buttons.count(id) != 0) return id;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -53,10 +70,17 @@
   const HWND window = self->m_arrived.front();
   self->m_arrived.pop_front();
   if (self->m_steps.empty()) {
-    // A window nobody expected: close it so that the test fails instead of hanging.
+    // A window nobody expected: say what it was, and close it so that the test fails instead of
+    // hanging.
     ++self->m_unexpected;
+    BoxSeen seen;
+    ReadBox(window, &seen);
+    ReportUnexpected(window, seen);
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     PostMessageW(window, WM_CLOSE, 0, 0);
+    // A message box without a Cancel button can ignore both. If one of them did end the window,
+    // this goes nowhere.
+    if (const int button = FallbackButton(seen); button != 0) PostCommand(window, button);
     return;
   }
   // Taken off the queue before it runs, because this function is re-entered when a step opens a
@@ -73,6 +97,24 @@
 }
 
 namespace {
+// The text in quotes, as UTF-8 and on one line, whatever line breaks it has.
+std::string Quoted(const std::wstring& text) {
+  std::wstring line = L"\"";
+  for (const wchar_t c : text) {
+    if (c == L'\n') {
+      line += L"\\n";
+    } else if (c != L'\r') {
+      line += c;
+    }
+  }
+  line += L'"';
+  const int length = static_cast<int>(line.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 BOOL CALLBACK InspectChild(HWND child, LPARAM param) {
   auto* seen = reinterpret_cast<BoxSeen*>(param);
   if (!IsWindowVisible(child)) return TRUE;
@@ -83,19 +125,39 @@
       SendMessageW(child, STM_GETICON, 0, 0) != 0) {
     seen->hasIcon = true;
   }
-  if (_wcsicmp(name, L"Button") == 0) seen->buttons.insert(GetDlgCtrlID(child));
+  if (_wcsicmp(name, L"Button") == 0) {
+    // Check boxes, radio buttons and group boxes are of this class too.
+    const LONG type = style & BS_TYPEMASK;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) seen->buttons.insert(GetDlgCtrlID(child));
+  }
   return TRUE;
+}
+
+void ReadBox(HWND box, BoxSeen* seen) {
+  seen->shown = true;
+  seen->caption = WindowText(box);
+  // A message box's text is its static control with the id 0xFFFF.
+  seen->text = WindowText(GetDlgItem(box, 0xFFFF));
+  EnumChildWindows(box, &InspectChild, reinterpret_cast<LPARAM>(seen));
+}
+
+// The buttons are given by id, as AnswerBox takes them.
+void ReportUnexpected(HWND window, const BoxSeen& seen) {
+  std::string report = "Unexpected window " + Quoted(seen.caption);
+  if (const HWND owner = GetWindow(window, GW_OWNER); owner != nullptr) {
+    report += " over " + Quoted(WindowText(owner));
+  }
+  report += ", text " + Quoted(seen.text) + ", buttons";
+  if (seen.buttons.empty()) report += " none";
+  for (const int id : seen.buttons) report += " " + std::to_string(id);
+  std::fprintf(stderr, "%s\n", report.c_str());
 }
 }  // namespace
 
 // The step keeps only the pointer, so seen must outlive it.
 ModalDriver::Step AnswerBox(BoxSeen* seen, int button) {
   return [seen, button](HWND box) {
-    seen->shown = true;
-    seen->caption = WindowText(box);
-    // A message box's text is its static control with the id 0xFFFF.
-    seen->text = WindowText(GetDlgItem(box, 0xFFFF));
-    EnumChildWindows(box, &InspectChild, reinterpret_cast<LPARAM>(seen));
+    ReadBox(box, seen);
     PostCommand(box, button);
   };
 }
